When a player clicks a button whose name has no entry in the click-handler table, nothing happens: no action and no message. A misspelt or forgotten name therefore looks like a frozen program. Such a click should show a message box that names the button. Options, check boxes and other controls without a handler should stay silent, because having none is normal for them.

`runClickHandler` looks a control up by `control.name` and calls the handler if the name is found. When it is not found, the `if` has no other branch and the function simply returns. For an option or a check box that is right, since the click itself has already changed the selection or the check. A button has no such state, so a click on a button missing from the table does nothing that the player can see. The lookup is exact and case-sensitive, and each name is typed once for the control and again as a key in the table, so a small spelling difference is enough to cause this.

The function already holds what it needs to tell the two cases apart, because `Control` carries a `kind`. I keep the lookup as it is and add a second branch for a failed lookup on a `ControlKind::Button`. That branch shows an OK box through `form.dialogs()`, the interface the window already uses for its messages, so no toolkit code enters this file. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and would otherwise abort the program in the middle of a game. Adding placeholder entries to the table would not help either, because the missing entry is exactly what nobody noticed.

The text gives `displayName()` first, since that is the name to compare with the table, and it includes the index for an element of a control array. The caption follows in quotes, because that is what the player sees on the button. I take it from `plainCaption`, which drops the access-key mark but leaves a caption that is data as written. A button can be created without a caption, and in that case the quoted part is left out. The title is passed empty, which `Dialogs` defines as the application title.

Take a button named `cmdBunts` with the caption "Roll &Bunt" and no entry under that name. Today `find` returns `table.end()` and the click ends in silence. With the new branch the box reads `This button has no action: cmdBunts ("Roll Bunt")`. An `optBallpark` element of kind `Option` also misses the table, but its kind is not `Button`, so it stays silent as it is now. A control whose name is found still runs its handler with `control.index`, exactly as before.

The opening comment says that a click on an unlisted control only changes its selection or check, and the comment at the lookup says that an absent name does nothing. Both need to mention buttons now. A test should pass an unlisted button, with and without a caption, and check the prompt, then pass an unlisted option and an unlisted check box and expect no box. It is also worth clicking every button the window creates and expecting none of these messages. The current buttons probably all have entries, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Which handler a click on each control runs. Controls not listed have no click handler:
-// a click only changes their selection or check.
+// a click only changes their selection or check. A button has neither, so a click on a button
+// that is not listed says so in a message box.
 
 #include "shell/click_handlers.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -68,6 +70,17 @@
   return table;
 }
 
+// Tells the player that a button does nothing, instead of leaving the click without any answer.
+// The control's name comes first, as that is what the table lacks; the caption, as it reads on
+// the button, follows when there is one.
+void reportDeadButton(Form2& form, const Control& button) {
+  std::string prompt = "This button has no action: " + button.displayName();
+  const std::string caption = plainCaption(button);
+  if (!caption.empty()) prompt += " (\"" + caption + "\")";
+  // The empty title stands for the application title.
+  form.dialogs().ok(prompt, "");
+}
+
 }  // namespace
 
 // The handler is found by name alone, so all elements of a control array share one entry and tell
@@ -76,9 +89,14 @@
 void runClickHandler(Form2& form, const Control& control) {
   const auto& table = handlers();
   // The std::string name converts to the table's string_view key type for the lookup. Matching is
-  // exact and case-sensitive, so "optBatting" would not find "OptBatting". An absent name does
-  // nothing.
-  if (const auto it = table.find(control.name); it != table.end()) it->second(form, control.index);
+  // exact and case-sensitive, so "optBatting" would not find "OptBatting". An absent name is
+  // normal for options, check boxes and the like and does nothing; for a button it is a mistake
+  // in the table, which the player is told about.
+  if (const auto it = table.find(control.name); it != table.end()) {
+    it->second(form, control.index);
+  } else if (control.kind == ControlKind::Button) {
+    reportDeadButton(form, control);
+  }
 }
 
 }  // namespace vnt
